When a signed font goes through Woff2Of, its DSIG table is copied into the WOFF2 file. That signature vouches for the bytes of the original file, which a browser does not get back after unpacking, so it can only be stale, and the WOFF2 specification asks encoders to leave it out. Please drop the signature from signed fonts, and set the bit in head's flags that marks such a font as losslessly repackaged. A font that holds nothing but a signature should be refused as unusable. Unsigned fonts must come out as they do today.

Woff2Of takes the table list from ReadSfnt and hands it unfiltered to Directory and Compressed. Every table the input lists therefore ends up in the WOFF2 file, and that includes DSIG, the table in which an OpenType font carries its digital signature.

A signature makes sense only next to the exact bytes it was computed over. A WOFF2 reader does not get those bytes back: it receives tag names, lengths and one compressed stream, and builds a new sfnt from them with its own directory, offsets and padding. The signature then describes a file that no longer exists. The WOFF2 specification draws the same conclusion and tells encoders to remove DSIG, so writing it costs bytes and carries a claim that cannot hold.

The specification has a companion to this rule. Bit 11 of the flags field in head says that the font went through a lossless repackaging, after which its functions are intact but binary identity is not promised. When I take a signature away, this bit is the proper way to tell a later reader why it is missing, so the two belong together.

I set the bit only for fonts that actually lose a signature. Setting it for every font would be closer to the letter of the specification, but it would alter head in fonts that have nothing to invalidate, and whoever compares unpacked tables with the input would see a difference. With the narrower rule, WithoutSignature returns an unsigned font's list exactly as ReadSfnt gave it.

The right place for this is between ReadSfnt and the two builders. Directory and Compressed must walk the same list, because a reader locates each table by adding up the lengths before it. If each of them skipped DSIG for itself, the rule would stand in two loops, and a third copy would be needed for the table count and the uncompressed size in the header. If the list is filtered once, all of these follow from the same vector. ReadSfnt is not the place either, since the text font's rescaling also uses it and has its own idea of what to keep.

The head bit brings one complication. The entries in the list are views into the caller's bytes, which are const, so I cannot set a bit through them. MarkedLossless makes a copy of head and changes the copy, and the list entry is then pointed at it. The copy needs an owner that lives as long as the list, so Woff2Of declares the vector head before tables and passes it in by reference. I prefer that to returning a struct with both the list and the buffer, because copying such a struct would silently leave a view into the wrong vector.

The flags field sits at byte 16 of head, after the version, the font revision, the checksum adjustment and the magic number, which take four bytes each. MarkedLossless touches it only if the table has at least 18 bytes. A shorter head is malformed, but judging the content of tables is not this writer's job, so such a head passes through with its bytes unchanged. The checksum adjustment inside head needs no care here, because a WOFF2 reader has to compute checksums anew when it rebuilds the font.

Take a font with a head of 54 bytes whose flags are 0x000B, a glyf of 1000 bytes and a DSIG of 8 bytes. Today the table count is 3, and the uncompressed size is 12 + 3 * 16 + 56 + 1000 + 8, which is 1124. With the signature gone, the count is 2 and the size is 12 + 2 * 16 + 56 + 1000, which is 1100. The flags in the compressed stream become 0x080B, so the two bytes at offset 16 of head read 0x08 0x0B instead of 0x00 0x0B.

The same font without its DSIG gives a count of 2 and a size of 1100 under both the present and the new lines, and its flags stay 0x000B. WithoutSignature finds nothing to erase, returns at once and never fills the head buffer.

Odd directories deserve a thought, since the fuzzer calls Woff2Of directly. A directory might name DSIG twice, and std::erase_if removes both entries. It might also name head twice, and there a loop that marked each one would be wrong: the second assignment to the buffer could free the memory that the first view still points to. I therefore mark only the first head that std::find_if returns. A signed font with no head at all loses its signature and is otherwise written as it is.

One input changes from accepted to refused. If DSIG is the only table, the list is empty once it is removed, and the result would be a WOFF2 file that declares no tables. ReadSfnt already raises FontUnusable for a font that lists no table, so I call DamagedFont in this case and callers get the same kind of error. It is hard to see how anyone could depend on the former result, as a font without any outlines or metrics is useless to a page.

The pages themselves probably notice nothing. PageFonts passes in fonts that come from SubsetFont or RescaleToCellGrid, and a subset most likely has no signature left by then. The gain is for the contract of Woff2Of, which accepts any TrueType or OpenType font. Two comments have to follow the code: the one at the top, which says that all tables view the input, and the one on the uncompressed size, which should say that it counts the tables written and not those of the input.

A test should build a small signed font with WriteSfnt, unpack the result and check that DSIG is absent, that the table count and uncompressed size fit the remaining tables, and that head differs from the input only in bit 11. A second case should run the same font without DSIG and expect head to be byte for byte what went in. Two more are worth having: a signed font whose head is 12 bytes long, which must pass through without a read past its end, and a font holding only DSIG, which must raise FontUnusable.

@@ -1,14 +1,16 @@
 /*
- * Turns an sfnt font into a WOFF2 file held in memory. Woff2Of reads the table list once and
- * passes it to both Directory and Compressed, which must walk it in the same order: the directory
- * records only lengths, and a reader finds each table by adding up those before it. Both parts are
- * built before the header, since the header states their sizes. The tables are views into the
- * input, which has to stay alive throughout the call.
+ * Turns an sfnt font into a WOFF2 file held in memory. Woff2Of reads the table list once, takes a
+ * digital signature out of it and passes it to both Directory and Compressed, which must walk it
+ * in the same order: the directory records only lengths, and a reader finds each table by adding
+ * up those before it. Both parts are built before the header, since the header states their sizes.
+ * The tables are views into the input, which has to stay alive throughout the call; only the head
+ * table of a signed font is a changed copy, which Woff2Of owns.
  */
 #include "engine/fonts/Woff2Writer.h"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +36,13 @@
 constexpr std::size_t kSfntEntry = 16;
 constexpr std::size_t kWoff2Header = 48;
 
+// The digital signature, made over the bytes of the whole sfnt file.
+constexpr std::string_view kSignatureTag = "DSIG";
+// Where head keeps its 16 bits of flags: after version, revision, checksum adjustment and magic.
+constexpr std::size_t kHeadFlags = 16;
+// Bit 11 of these flags: the font was repackaged without loss, but not to the same bytes.
+constexpr std::uint32_t kLosslessFlag = 1u << 11;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -55,6 +64,37 @@
         const auto bits = static_cast<std::uint8_t>(v >> (7 * g) & 0x7Fu);
         out.push_back(static_cast<std::uint8_t>(g > 0 ? bits | 0x80u : bits));
     }
+}
+
+// A copy of a head table with the lossless flag set. One too short to hold the flags is copied as
+// it is: whether a table's content is sound is not judged here.
+std::vector<std::uint8_t> MarkedLossless(std::span<const std::uint8_t> head) {
+    std::vector<std::uint8_t> copy(head.begin(), head.end());
+    if (copy.size() >= kHeadFlags + 2)
+        Set16(copy, kHeadFlags, Get16(copy, kHeadFlags) | kLosslessFlag);
+    return copy;
+}
+
+// The tables to write. A reader of the WOFF2 file puts together a new sfnt, for which the old
+// signature cannot hold, so the format wants it left out. The head of a font that loses its
+// signature says so by the lossless flag; the changed table is stored in head, which must outlive
+// the list returned. An unsigned font keeps its list as it is, and head stays empty.
+std::vector<SfntTable> WithoutSignature(std::vector<SfntTable> tables,
+                                        std::vector<std::uint8_t>& head) {
+    const std::size_t signatures = std::erase_if(
+        tables, [](const SfntTable& t) { return t.tag == kSignatureTag; });
+    if (signatures == 0) return tables;
+    // A signature alone is as little a font as an empty directory.
+    if (tables.empty()) DamagedFont();
+    // Only the first head, should a damaged font list two: a second copy would replace the bytes
+    // that the first one's view points to.
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [](const SfntTable& t) { return t.tag == "head"; });
+    if (it != tables.end()) {
+        head = MarkedLossless(it->data);
+        it->data = head;
+    }
+    return tables;
 }
 
 std::vector<std::uint8_t> Directory(const std::vector<SfntTable>& tables) {
@@ -94,12 +134,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> Woff2Of(std::span<const std::uint8_t> sfnt) {
-    // This also proves the file long enough for reading its version field below.
-    const std::vector<SfntTable> tables = ReadSfnt(sfnt).tables;
+    // Holds the changed head table of a signed font, which tables then views.
+    std::vector<std::uint8_t> head;
+    // ReadSfnt also proves the file long enough for reading its version field below.
+    const std::vector<SfntTable> tables = WithoutSignature(ReadSfnt(sfnt).tables, head);
     const std::vector<std::uint8_t> directory = Directory(tables);
     const std::vector<std::uint8_t> data = Compressed(tables);
-    // The size of the uncompressed font, each table rounded up to four bytes: a table of 5 bytes
-    // counts as 8.
+    // The size of the uncompressed font as a reader rebuilds it, so of the tables written and not
+    // of the input, each table rounded up to four bytes: a table of 5 bytes counts as 8.
     std::uint64_t sfntSize = kSfntHeader + tables.size() * kSfntEntry;
     for (const SfntTable& t : tables) sfntSize += (t.data.size() + 3) / 4 * 4;
     // The compressed stream ends the file, padded to four bytes.
